Simplify the code that measures what reading a property list costs and that reports when a limit or the deadline is passed. Today the same few lines for taking a measurement are written out twice, once for a value and once for the entries of a dictionary. Each of the three refusals also builds its exception by hand, and the room of an XML array is worked out with a manual loop. These copies can drift apart, and these figures must match what the readers charge. Every cost, depth, error kind and message text must stay exactly as it is.

The bodies of the two `readingOf` overloads differ in one call. Each creates a `ReadingMeasure` from `form` and `deadline`, starts it at depth 0 and returns `measure.reading()`. One calls `measure.add(value, 0)` and the other calls `measure.addEntries(entries, 0)`. If the setup of a measurement ever changes, both bodies have to change together, and nothing in the code enforces that.

The cause is that `ReadingMeasure` exposes its working parts instead of its result. A caller has to construct it, choose the right method, pass the starting depth and then ask for the reading. The class has only one sensible use, which is to measure one tree from the top, so that sequence belongs inside the class. I want a single static entry, `ReadingMeasure::of`, that runs the sequence and returns the `TreeReading`. The constructor and the methods that do the summing can then be private, and the `reading()` accessor has no reason to exist.

For one body to serve both kinds of tree, the two methods need the same name. I make `addEntries` an overload of `add` that takes a `PlistValue::Dictionary`, and `of` becomes a small template that calls `measure.add(tree, 0)`. Overload resolution cannot confuse the two: the converting constructor of `PlistValue` is explicit and private, so a dictionary never turns into a value silently, and a value does not convert to a map. The alternative of wrapping the entries in a `PlistValue` first would need a deep copy of the dictionary just to measure it, which is a poor trade for saving an overload.

I also considered replacing the chain of `asArray()` and `asDictionary()` tests with `PlistValue::visit`. It would give each payload its own overload, but it would put extra calls between one level of nesting and the next. The measurement is recursive and runs before a tree that is too deep is refused, so making each level use more stack is a bad exchange for tidier dispatch. The chain stays, and only its dictionary branch changes, to call `add(*entries, depth)`.

The second repetition is in the refusals. `TreeBudget::refuse`, `DeadlineCheck::look` and `refuseTooDeep` each write out `throw PropertyListException` around a braced `PropertyListError`, with three slightly different line layouts. A `fail` function in the anonymous namespace that takes the kind and the message leaves each of them stating only those two things. I mark it `[[noreturn]]` because `refuse` and `refuseTooDeep` are both declared that way in the header, and the compiler should be able to see that they still never return. The message is taken by value and moved into the error, which is why `<utility>` joins the includes.

The third piece is `room`. For the XML form it starts at 4 and doubles until the result is at least `count`. That is the smallest power of two not below `count`, with a floor of 4, and `std::bit_ceil` from `<bit>` states it directly. The program already relies on C++20, for instance through `std::stop_token` and defaulted comparisons in the headers it includes, so the function is available. `std::max` needs its type given explicitly, because the literal 4 is an `int` while the other operand is a `std::uint64_t`.

Worked values show that the two forms of `room` agree. For an XML array of 5 values, the loop goes from 4 to 8 and stops, while `std::bit_ceil(5)` is 8 and the maximum of 4 and 8 is 8. For 3 values the loop never runs and gives 4, while `std::bit_ceil(3)` is 4 and the result is again 4. At 9 values both give 16. The floor matters for 1 and 2 values, where `std::bit_ceil` alone gives 1 and 2, but the present code gives 4.

The early return for the binary form and for a count of 0 has to stay in front of that expression. A binary array of 5 values takes room for exactly 5. An empty XML array must take 0, and without the guard the new expression would give it 4. At the far end, `std::bit_ceil` is undefined when the result does not fit its type, which for `std::uint64_t` means a count above 2^63. The count comes from the size of a `std::vector` of 16-byte values, so it can never get near that.

An empty dictionary keeps its treatment as well, since the overload still begins with `if (entries.empty()) return;` and so charges nothing. A dictionary at the top starts at depth 0 whether it arrives as a value or as bare entries, because `of` passes 0 for both. Its entries are still measured one level further down.

Callers see no difference. Both `readingOf` signatures stay, including the order of their parameters, so `PropertyList.cpp` and `UserDefaults.cpp` keep passing the result to `refuseUnreadable` as they do now. The XML reader also uses the `cost` of a reading in its own accounting, which is one more reason the figure must not shift by even one block. The error kinds and the message texts are carried over character for character.

The existing tests already compare the cost from `readingOf` with what a reader charged for the same tree, so they cover the main risk here. If I were to pin down more, I would measure XML arrays of 0, 1, 4, 5 and 9 values, whose rooms are 0, 4, 4, 8 and 16. I would also check that a dictionary measured as a value and the same dictionary measured as entries give equal cost and depth.

@@ -1,10 +1,17 @@
 #include "plist/PlistReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace Foundation::detail {
 
 namespace {
+
+// Throws the exception of `kind` that says `message`.
+[[noreturn]] void fail(PropertyListError::Kind kind, std::string message) {
+    throw PropertyListException({kind, std::move(message)});
+}
 
 // Returns `bytes` in whole MiB when it is a multiple of one, else in bytes.
 std::string sizeText(std::uint64_t bytes) {
@@ -16,14 +23,13 @@
 }  // namespace
 
 void TreeBudget::refuse() const {
-    throw PropertyListException({PropertyListError::Kind::limitExceeded,
-                                 "property list needs more than " + sizeText(limit_) + " of memory to read"});
+    fail(PropertyListError::Kind::limitExceeded,
+         "property list needs more than " + sizeText(limit_) + " of memory to read");
 }
 
 void DeadlineCheck::look() const {
     if (deadline_ == Dispatch::Instant::max() || Dispatch::MonotonicClock::now() < deadline_) return;
-    throw PropertyListException(
-        {PropertyListError::Kind::timedOut, "the deadline came before the property list was read or written"});
+    fail(PropertyListError::Kind::timedOut, "the deadline came before the property list was read or written");
 }
 
 namespace {
@@ -31,6 +37,15 @@
 // Sums what reading a tree costs, value by value.
 class ReadingMeasure {
 public:
+    // Returns what reading `tree` costs: a value, or the entries of a dictionary, at the top.
+    template <typename Tree>
+    static TreeReading of(const Tree& tree, PropertyListFormat form, Dispatch::Instant deadline) {
+        ReadingMeasure measure(form, deadline);
+        measure.add(tree, 0);
+        return measure.reading_;
+    }
+
+private:
     ReadingMeasure(PropertyListFormat form, Dispatch::Instant deadline) : form_(form), deadline_(deadline) {}
 
     // Adds `value`, standing at `depth`; its room in its container is its container's.
@@ -45,12 +60,12 @@
             reading_.cost += TreeCost::array(room(items->size()));
             for (const auto& item : *items) add(item, depth + 1);
         } else if (const auto* entries = value.asDictionary()) {
-            addEntries(*entries, depth);
+            add(*entries, depth);
         }
     }
 
     // Adds the entries of a dictionary standing at `depth`.
-    void addEntries(const PlistValue::Dictionary& entries, int depth) {
+    void add(const PlistValue::Dictionary& entries, int depth) {
         if (entries.empty()) return;
         reading_.cost += TreeCost::dictionary();
         for (const auto& [key, item] : entries) {
@@ -59,16 +74,11 @@
         }
     }
 
-    TreeReading reading() const { return reading_; }
-
-private:
     // The room an array of `count` values takes once read: the binary reader makes it exactly; the
-    // XML reader grows it from 4 by doubling.
+    // XML reader grows it from 4 by doubling, so to the next power of two.
     std::uint64_t room(std::uint64_t count) const {
         if (form_ == PropertyListFormat::binary || count == 0) return count;
-        std::uint64_t room = 4;
-        while (room < count) room *= 2;
-        return room;
+        return std::max<std::uint64_t>(4, std::bit_ceil(count));
     }
 
     PropertyListFormat form_;
@@ -79,15 +89,11 @@
 }  // namespace
 
 TreeReading readingOf(const PlistValue& value, PropertyListFormat form, Dispatch::Instant deadline) {
-    ReadingMeasure measure(form, deadline);
-    measure.add(value, 0);
-    return measure.reading();
+    return ReadingMeasure::of(value, form, deadline);
 }
 
 TreeReading readingOf(const PlistValue::Dictionary& entries, PropertyListFormat form, Dispatch::Instant deadline) {
-    ReadingMeasure measure(form, deadline);
-    measure.addEntries(entries, 0);
-    return measure.reading();
+    return ReadingMeasure::of(entries, form, deadline);
 }
 
 void refuseUnreadable(const TreeReading& reading, const PropertyListReadLimits& limits) {
@@ -96,9 +102,8 @@
 }
 
 void refuseTooDeep(const PropertyListReadLimits& limits) {
-    throw PropertyListException(
-        {PropertyListError::Kind::limitExceeded,
-         "property list nested deeper than " + std::to_string(limits.maximumDepth) + " levels"});
+    fail(PropertyListError::Kind::limitExceeded,
+         "property list nested deeper than " + std::to_string(limits.maximumDepth) + " levels");
 }
 
 }  // namespace Foundation::detail
